Marketplace values that are missing or only half readable damage goods records. One SKU without a price pulls the minimum price down to -1. A size text with one unreadable part overwrites that dimension with 0. Typed-in attributes whose text is empty or starts with a blank are returned as chosen values, and those whose text contains ":0," are lost.

Unpriced SKUs should not count in the price range, which falls back on the record's own price when no SKU has one. A size text should apply completely or not at all. Typed-in attributes should keep their full text, and those without text should be dropped.

Three conversions in this class share one weakness: they treat a value that could not be read as if it were a real one. `SetSkus` does it with prices, `SetCubageParts` with dimensions and `SplitAttributes` with typed-in attributes. The result is a record that looks complete but holds a wrong number or a wrong attribute, which is worse than a gap because nothing marks it as wrong.

The price range is the clearest case. A SKU's price starts at -1, and the shared property code leaves a property alone when its conversion gives an invalid variant, so an unreadable price text leaves the SKU at -1. The loop in `SetSkus` then compares that -1 like any amount. It can never win the maximum against a real price, but it always wins the minimum against one.

Take three SKUs with the prices 1500, none and 2100. At present the first sets both ends to 1500, the second lowers `minQxprice` to -1 and the third raises `maxQxprice` to 2100, so the range is -1 to 2100. The order does not help: if the unpriced SKU comes first, both ends start at -1 and 1500 is not lower than that. With unpriced SKUs left out, the range is 1500 to 2100 in either order.

The present code uses `m_skus.isEmpty()` to recognise the first SKU. That test stops working once a SKU can be skipped, because the first priced SKU may be the second or third in the list. I therefore want the range to carry its own emptiness. A small `PriceRange` class does this: `Add` ignores `kNoPrice`, and `IsEmpty` says whether any price counted. It also frees the loop from the rule that a SKU is appended only after both comparisons.

The fallback needs the same thought. Today only an empty list takes the record's `qxPrice`, so a list in which no SKU has a price ends with both ends at -1. The record's own price is the better answer there, and it is what an empty list already gets. If `qxPrice` is itself -1, the range is still -1 at both ends, which correctly says that no price is known. The unpriced SKUs stay in `m_skus`, because they are real SKUs and only their prices are missing.

I compare with `kNoPrice` exactly and do not reject every negative number. Other negative amounts would be odd input, but deciding about them is a separate question, and they keep their present treatment. A price of 0 also counts as before, since an empty price text converts to 0. `Clear` writes the same -1 into the three prices, so it should use the constant too, and then the meaning of the number is stated in one place.

`SetCubageParts` ignores the success flag of `toLongLong`. For "300:abc:100" on a record with wide 200, the present lines store 300, 0 and 100. The 0 replaces a good value, and this matters because the properties are filled in declaration order: a `cubage` text is handled after the separate `length`, `wide` and `high` keys and wins over them.

I considered keeping only the unreadable part and taking the other two. That would combine parts of two different measurements into a box that nobody ever measured. The function already changes nothing when fewer than three parts arrive, so treating an unreadable part the same way is the natural extension. With the new lines the example leaves all three dimensions as they were. "300:200:100" still gives 300, 200 and 100, and a fourth part is still ignored. A text such as "::" no longer writes three zeros.

In `SplitAttributes` the trouble is the pattern, which demands a non-blank character directly after ":0,". An entry such as "33:0, blue" fails it and falls into `pairs`, although it is plainly typed in. "44:0," goes the same way. An entry whose text contains the marker again, such as "55:0,a:0,b", does match, but it splits into three parts and is skipped without a trace.

For the text "11:22^33:0, blue^44:0,^55:0,a:0,b" the present lines return "11:22|33:0, blue|44:0," and leave `inputPids` and `inputStrs` empty. The new lines return "11:22", with "33|55" in `inputPids` and " blue|a:0,b" in `inputStrs`. The upload checks whether `GetInputPids()` is empty, so a misplaced typed-in value probably also drops out of what is sent as typed in.

Loosening the pattern to accept blanks would fix only the first of these, because the split would still break on a second marker. Looking for the first ":0," and taking everything behind it as the text handles both, and it needs no regular expression, so the include can go. I keep the requirement that an ASCII digit stands directly before the marker, so "ab:0,x" remains a chosen value as it is now. As only the first marker decides, an entry like "a:0,3:0,b", which is skipped today, now counts as chosen. I accept that for such malformed input.

A typed-in entry whose text is empty or entirely blank should be dropped, not stored with an empty string. An id without a value says nothing about the goods. A lone empty string would also make `inputStrs` empty while `inputPids` is not. Blanks around a real text stay, because the text is the user's and already passes through untrimmed when it has blanks inside. Unescaping must still happen after the splitting, so that a restored "^" or ":" is not read as a separator, and the reader does it last.

I put the reading into functions in the unnamed namespace and leave the members to store the result. `SetCubageParts` and `SplitAttributes` keep their signatures and their role in `ConvertValue`, so the class interface is untouched. The "cubage" branch still returns an invalid variant in both outcomes, but its comment has to say that an unreadable text is dropped. The comments on the price range and the attribute text need the same care.

Tests should pin the range with an unpriced SKU first, in the middle and alone, the last with a `qxPrice` set beforehand. They should cover a size text with a bad part in each position on a record that already has dimensions, and the combined attribute text above. Ordinary input deserves a check as well: the prices 1500, 900 and 2100 still give 900 to 2100, and "11:22^33:0,a{DouHao}b^x" still returns "11:22" with "33" and "a,b" stored.

@@ -2,9 +2,9 @@
  * Holds one goods record with its ext entity, SKUs and images, and turns marketplace values into
  * what the record keeps. ConvertValue returns codes for prices and statuses, while for the size
  * and attribute texts it also writes neighbouring fields directly. SetSkus builds the SKU entities
- * and derives the price range from them; an empty list falls back on qx_price, which must be set
- * by then. One status table serves both directions, from market text to code and from code to
- * display text and tab. ToWareListStruct flattens the record into a list row.
+ * and derives the price range from those that have a price; without any it falls back on qx_price,
+ * which must be set by then. One status table serves both directions, from market text to code and
+ * from code to display text and tab. ToWareListStruct flattens the record into a list row.
  */
 #include "WarePlugin/Database/entity/WareDataEntity.h"
 
@@ -12,7 +12,6 @@
 #include "common/utils/entity/SetEntityProperties.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace Zentrova {
@@ -95,6 +94,99 @@
         .replace(QLatin1String("{JianHao}"), QLatin1String("^"));
 }
 
+// What a price field holds while no price is known. It is not an amount and must stay out of
+// comparisons.
+const qint64 kNoPrice = -1;
+
+// The lowest and the highest of the prices given to Add.
+class PriceRange
+{
+public:
+    // A missing price is passed over, so it cannot become the minimum.
+    void Add(qint64 price)
+    {
+        if (price == kNoPrice)
+            return;
+        if (m_isEmpty || price < m_min)
+            m_min = price;
+        if (m_isEmpty || price > m_max)
+            m_max = price;
+        m_isEmpty = false;
+    }
+
+    // True until a real price has been added; Min and Max are kNoPrice up to then.
+    bool IsEmpty() const { return m_isEmpty; }
+    qint64 Min() const { return m_min; }
+    qint64 Max() const { return m_max; }
+
+private:
+    bool m_isEmpty = true;
+    qint64 m_min = kNoPrice;
+    qint64 m_max = kNoPrice;
+};
+
+struct WareSize
+{
+    qint64 length = 0;
+    qint64 wide = 0;
+    qint64 high = 0;
+};
+
+// Reads "length:wide:high"; parts after the third are ignored. False if a part is missing or is no
+// whole number, and size must not be used then.
+bool ReadWareSize(const QString &text, WareSize &size)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 3)
+        return false;
+    bool lengthOk = false;
+    bool wideOk = false;
+    bool highOk = false;
+    size.length = parts.at(0).toLongLong(&lengthOk);
+    size.wide = parts.at(1).toLongLong(&wideOk);
+    size.high = parts.at(2).toLongLong(&highOk);
+    return lengthOk && wideOk && highOk;
+}
+
+enum class AttributeKind { Unusable, Chosen, Typed };
+
+// One entry of the attribute text.
+struct AttributeEntry
+{
+    AttributeKind kind = AttributeKind::Unusable;
+    // Filled for a typed-in value only.
+    QString pid;
+    // The whole "pid:vid" of a chosen value, or the unescaped text of a typed-in one.
+    QString text;
+};
+
+AttributeEntry ReadAttributeEntry(const QString &item)
+{
+    AttributeEntry entry;
+    // An entry without a colon, or one that begins with it, carries no attribute id.
+    if (item.indexOf(QLatin1Char(':')) <= 0)
+        return entry;
+    // The first marker ends the id, and a further one belongs to the text. As the entry does not
+    // begin with a colon, there is always a character before the marker.
+    const QLatin1String marker(":0,");
+    const int markerPos = item.indexOf(marker);
+    const QChar before = markerPos > 0 ? item.at(markerPos - 1) : QChar();
+    if (before < QLatin1Char('0') || before > QLatin1Char('9')) {
+        entry.kind = AttributeKind::Chosen;
+        entry.text = item;
+        return entry;
+    }
+    const QString typedText = item.mid(markerPos + marker.size());
+    // An id without a text says nothing about the goods.
+    if (typedText.trimmed().isEmpty())
+        return entry;
+    entry.kind = AttributeKind::Typed;
+    entry.pid = item.left(markerPos);
+    // Unescaping has to come last: a restored "^" or ":" would otherwise be taken for a separator.
+    entry.text = UnescapeTypedValue(typedText);
+    return entry;
+}
+
 } // namespace
 
 // The ext entity is created together with the record, so the producter, wrap, pack listing and
@@ -197,10 +289,12 @@
 
 // Replaces the whole SKU list and recomputes the price range. A value that is no list converts to
 // an empty one, which clears the SKUs. With prices 1500, 900 and 2100 the first sets both ends to
-// 1500, the second lowers the minimum to 900 and the third raises the maximum to 2100.
+// 1500, the second lowers the minimum to 900 and the third raises the maximum to 2100. A SKU
+// without a price is kept in the list but has no influence on the range.
 void WareDataEntity::SetSkus(const QVariant &value)
 {
     m_skus.clear();
+    PriceRange prices;
     const QVariantList list = value.toList();
     for (const QVariant &element : list) {
         WareSkuEntityPtr sku(new WareSkuEntity);
@@ -208,20 +302,13 @@
         // Set after the properties, so the record's own client id wins over one contained in the
         // element.
         sku->SetClientId(m_f.clientId);
-        // The list is still empty for the first SKU, which makes it set both ends whatever range
-        // was stored before. The SKU must therefore be appended only after both comparisons.
-        if (m_skus.isEmpty() || sku->GetQxPrice() > m_f.maxQxprice)
-            m_f.maxQxprice = sku->GetQxPrice();
-        if (m_skus.isEmpty() || sku->GetQxPrice() < m_f.minQxprice)
-            m_f.minQxprice = sku->GetQxPrice();
+        prices.Add(sku->GetQxPrice());
         m_skus << sku;
     }
-    // Without SKUs the range shrinks to the record's own price as it is at this moment; a later
-    // SetQxPrice does not move it.
-    if (m_skus.isEmpty()) {
-        m_f.minQxprice = m_f.qxPrice;
-        m_f.maxQxprice = m_f.qxPrice;
-    }
+    // Without a priced SKU the range shrinks to the record's own price as it is at this moment; a
+    // later SetQxPrice does not move it.
+    m_f.minQxprice = prices.IsEmpty() ? m_f.qxPrice : prices.Min();
+    m_f.maxQxprice = prices.IsEmpty() ? m_f.qxPrice : prices.Max();
 }
 
 qint64 WareDataEntity::GetSpuId() const { return m_f.spuId; }
@@ -335,8 +422,8 @@
     if (name == QLatin1String("status"))
         return ItemStatusFromText(value.toString());
     if (name == QLatin1String("cubage")) {
-        // The text is spread over length, wide and high right here, so there is no value left to
-        // return.
+        // A readable text is spread over length, wide and high right here, and an unreadable one is
+        // dropped, so there is no value left to return in either case.
         SetCubageParts(value.toString());
         return QVariant();
     }
@@ -347,50 +434,44 @@
     return QVariant();
 }
 
-// "length:wide:high"; fewer than three parts change nothing.
+// "length:wide:high"; a text that cannot be read completely changes nothing.
 void WareDataEntity::SetCubageParts(const QString &cubage)
 {
-    // "300:200:100" gives length 300, wide 200 and high 100. Parts after the third are ignored,
-    // and a part that is no whole number becomes 0.
-    const QStringList parts = cubage.split(QLatin1Char(':'));
-    if (parts.size() < 3)
+    // "300:200:100" gives length 300, wide 200 and high 100. "300:abc:100" leaves all three as they
+    // are, since a mixture of old and new dimensions would describe no real package.
+    WareSize size;
+    if (!ReadWareSize(cubage, size))
         return;
-    m_f.length = parts.at(0).toLongLong();
-    m_f.wide = parts.at(1).toLongLong();
-    m_f.high = parts.at(2).toLongLong();
+    m_f.length = size.length;
+    m_f.wide = size.wide;
+    m_f.high = size.high;
 }
 
 // The marketplace's "^"-separated attribute text: typed-in values
 // ("pid:0,text") go to input_pids and input_strs, chosen values ("pid:vid")
-// are returned joined by "|".
+// are returned joined by "|". A typed-in value without a text is dropped.
 QString WareDataEntity::SplitAttributes(const QString &text)
 {
-    // Static, so the pattern is compiled once. The \S+ demands at least one non-blank character
-    // straight after ":0,".
-    static const QRegularExpression typed(QStringLiteral("[0-9]+(:0,)\\S+"));
     QStringList pids;
     QStringList strs;
     QStringList pairs;
     // "11:22^33:0,a{DouHao}b^x" returns "11:22" and leaves "33" in inputPids and "a,b" in
     // inputStrs; the "x" has no colon and is dropped.
     for (const QString &item : text.split(QLatin1Char('^'))) {
-        // Skips entries without a colon as well as those that begin with one, since they carry no
-        // attribute id.
-        if (item.indexOf(QLatin1Char(':')) <= 0)
-            continue;
-        if (!typed.match(item).hasMatch()) {
-            pairs << item;
-            continue;
+        const AttributeEntry entry = ReadAttributeEntry(item);
+        switch (entry.kind) {
+        case AttributeKind::Unusable:
+            break;
+        case AttributeKind::Chosen:
+            pairs << entry.text;
+            break;
+        case AttributeKind::Typed:
+            // Both lists grow together, so the id and the text at the same position belong to each
+            // other.
+            pids << entry.pid;
+            strs << entry.text;
+            break;
         }
-        // An entry with a second ":0," in its text splits into three parts and is left out.
-        const QStringList parts = item.split(QStringLiteral(":0,"), Qt::SkipEmptyParts);
-        if (parts.size() != 2)
-            continue;
-        // Both lists grow together, so the id and the text at the same position belong to each
-        // other. Unescaping has to wait until here: a restored "^" or ":" would otherwise be taken
-        // for a separator by the splits above.
-        pids << parts.at(0);
-        strs << UnescapeTypedValue(parts.at(1));
     }
     // Assigned on each call, so an attribute text without typed-in values empties both fields
     // instead of keeping old ones.
@@ -433,9 +514,8 @@
     m_f.wareStatus = -1;
     m_f.weight = 0.0;
     m_f.length = m_f.wide = m_f.high = 0;
-    // -1 stands for "no price", which an empty price text cannot produce, since that converts to
-    // 0.
-    m_f.costPrice = m_f.marketPrice = m_f.qxPrice = -1;
+    // An empty price text cannot produce kNoPrice, since that text converts to 0.
+    m_f.costPrice = m_f.marketPrice = m_f.qxPrice = kNoPrice;
     m_f.minQxprice = m_f.maxQxprice = 0;
     m_f.stockNum = -1;
     // One call supplies both times, so they are exactly equal after a reset.
